Several sweep tests can pass on a broken result. The relative error that they bound ignores entries that are NaN, so an inverse with NaN in it can look exact. It also reads out of bounds when the LAPACK reference comes back empty. The dependent-row test indexes the matrix even when no row was left unswept, and it does not look at the swept rows. The never-sweep test only asks that one entry is not zero, which NaN satisfies. Results that are not finite or cannot be compared should fail cleanly, and these two tests should check the actual swept values.

The weak point is `max_relative_error`. It scans `want` for the largest magnitude, calls `testmat::max_abs_diff` and divides. `max_abs_diff` folds the differences with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. An entry of `got` that is NaN therefore adds nothing to the result. A sweep that divides zero by zero somewhere is exactly the kind of failure these tests exist for, and this helper hides it.

A small example shows it. With `got` equal to {NaN, 1, 2} and `want` equal to {4, 1, 2}, the scale is 4 and the three differences are NaN, 0 and 0. The fold ends at 0, so the helper returns 0 and any `EXPECT_LT` with a positive bound passes. With the new code the same input returns infinity, and every finite bound on it fails.

The second hole is the size of the reference. `testmat::lapack_inverse` returns an empty vector when the Cholesky factor fails, and `max_abs_diff` loops over the size of its first argument. With three entries in `got` and none in `want`, the present helper reads past the end of an empty vector, which is undefined behaviour instead of a test failure. Comparing the sizes before anything else removes that.

I let the helper return infinity for everything it cannot measure: sizes that differ, an entry on either side that is not finite, and a reference whose largest magnitude is 0. Infinity suits the way the result is used, because the checks are upper bounds and need no change of their own. Returning NaN would also fail `EXPECT_LT`, but infinity can be compared with `EXPECT_EQ` in a test of the helper and reads more clearly in a failure message. The zero reference already fails when both sides are zero, since 0/0 is NaN; returning infinity there just makes the rule uniform.

The alternative is to change the fold in `max_abs_diff` itself. That function belongs to a header of test helpers, and other tests probably call it too, so a different result there would reach further than this problem needs. It would also leave the scale unguarded: `std::max(scale, std::fabs(w))` keeps the old scale when `w` is NaN. Checking both matrices inside `max_relative_error` covers the two steps together.

A guard in a test helper deserves its own test, because nothing else fails if it quietly stops working. I pin two ordinary results first, so the guard cannot be satisfied by always returning infinity: an exact match gives 0, and {4, 1.5, 2} against {4, 1, 2} gives 0.5/4, which is 0.125 exactly in binary. Then come NaN in the first and last positions, an infinite entry, a short and an empty matrix, an empty reference, a reference with NaN and an all-zero pair. This test needs no host, so it is a plain `TEST`. The helper and its test use `std::numeric_limits`, hence the `<limits>` include.

In the random SPD test, `dpptrf_` fills `info`, and nothing looks at it before the diagonal of `factor` goes into the logarithms. If the factorisation failed, the reference log determinant would be meaningless and the failure would point at the sweep. An `ASSERT_EQ(info, 0)` right after the call names the real culprit. It carries `n`, because the call sits in a loop over orders.

The dependent-row test casts `df.find('0')` to `int` straight away. If a faulty sweep marks every row as swept, `find` gives `npos`, the cast gives -1 on the usual platforms, and `zisub(-1, 0)` is -1, so the test reads before the start of `x`. An assertion that a '0' exists has to come before the cast. The count check stays an `EXPECT`, since the rest of the test is safe once one unswept row is known.

That test also checks only that the unswept row is zero. A sweep that zeroed the whole matrix, or left NaN in the two swept rows, would pass it. I keep a copy of the matrix from before the sweep, gather the 2 by 2 block of the other two rows in packed order, and compare the swept block with LAPACK's inverse of the same block. Any two of these three columns are well conditioned, so a bound of 1e-12 leaves plenty of room for rounding.

The never-sweep test ends with `EXPECT_NE(x[zisub(1, 1)], 0.0)`, which NaN passes as well. Its matrix is small enough to work out by hand. Pivots 0 and 2 form the block {2, 1/2, 4} with determinant 31/4, so the inverse entries are 16/31, -2/31 and 8/31. Row 1 keeps 3 - 1/2 = 2.5 on its diagonal, with coefficients 1/2 and 0 beside it. The zero coefficient makes the sign convention irrelevant for pivot 2, and for pivot 0 the sign is positive because the swept index is the smaller. I keep the old check and compare all six entries after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,34 @@
                  nullptr, 0);
 }
 
+// The largest deviation relative to the largest entry of `want`. Infinite
+// when the two cannot be compared (sizes that differ, an entry that is not
+// finite, a reference without a nonzero entry), so that any bound on it fails.
 double max_relative_error(const Matrix& got, const Matrix& want) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (got.size() != want.size()) return incomparable;
+  if (!std::all_of(got.begin(), got.end(), finite)) return incomparable;
+  if (!std::all_of(want.begin(), want.end(), finite)) return incomparable;
   double scale = 0;
   for (double w : want) scale = std::max(scale, std::fabs(w));
+  if (scale == 0) return incomparable;
   return testmat::max_abs_diff(got, want) / scale;
+}
+
+TEST(MaxRelativeErrorTest, IsInfiniteWhenTheMatricesCannotBeCompared) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix want = {4.0, 1.0, 2.0};
+  EXPECT_EQ(max_relative_error(want, want), 0.0);
+  EXPECT_EQ(max_relative_error({4.0, 1.5, 2.0}, want), 0.125);
+
+  for (const Matrix& got : {Matrix{nan, 1.0, 2.0}, Matrix{4.0, 1.0, nan}, Matrix{4.0, -inf, 2.0},
+                            Matrix{4.0, 1.0}, Matrix{}})
+    EXPECT_EQ(max_relative_error(got, want), inf);
+  EXPECT_EQ(max_relative_error(want, Matrix{}), inf);
+  EXPECT_EQ(max_relative_error(want, {4.0, nan, 2.0}), inf);
+  EXPECT_EQ(max_relative_error(Matrix(3, 0.0), Matrix(3, 0.0)), inf);
 }
 
 // The pivots handed to the host's step, in order.
@@ -59,6 +84,7 @@
     const Matrix expected = testmat::lapack_inverse(x, n);
     int info = 0;
     dpptrf_("U", &n, factor.data(), &info, 1);
+    ASSERT_EQ(info, 0) << n;
     double log_det = 0;
     for (int i = 0; i < n; ++i) log_det += 2 * std::log(factor[zisub(i, i)]);
 
@@ -128,10 +154,21 @@
   }
   std::string df;
   std::vector<double> diag(3);
+  const Matrix original = x;
   EXPECT_EQ(sweep_all(x, 3, df, 1e-10, nullptr, "zd0", diag.data()), 2);
   EXPECT_EQ(std::count(df.begin(), df.end(), '1'), 2);
+  ASSERT_NE(df.find('0'), std::string::npos);
   const int unswept = static_cast<int>(df.find('0'));
   for (int j = 0; j < 3; ++j) EXPECT_EQ(x[zisub(unswept, j)], 0.0);
+  // The other two rows hold the inverse of their own block.
+  Matrix block, swept;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (i == unswept || j == unswept) continue;
+      block.push_back(original[zisub(i, j)]);
+      swept.push_back(x[zisub(i, j)]);
+    }
+  EXPECT_LT(max_relative_error(swept, testmat::lapack_inverse(block, 2)), 1e-12);
 }
 
 // The ratio test ranks a remainder against the row's own diagonal: a
@@ -160,6 +197,10 @@
   EXPECT_EQ(zsweepr(x.data(), 0, 2, 3, df, nullptr, work.data(), 1e-10, nullptr, "z", nullptr, 0), 2);
   EXPECT_EQ(std::string(df, 3), "121");
   EXPECT_NE(x[zisub(1, 1)], 0.0);
+  // Pivots 0 and 2 hold the inverse of {2, 1/2, 4}, whose determinant is 31/4;
+  // row 1 holds the coefficients 1/2 and 0 and its remainder 3 - 1/2.
+  const Matrix expected = {16.0 / 31, 0.5, 2.5, -2.0 / 31, 0.0, 8.0 / 31};
+  EXPECT_LT(max_relative_error(x, expected), 1e-14);
 }
 
 TEST_F(SweepTest, SweepingAPivotTwiceRestoresMatrixAndStatus) {
